An uninstall entry whose "UninstallString" is an unquoted command with arguments can give a wrong installation folder: when an argument contains a backslash, part of the command line ends up in the folder. A quoted path with blanks before it goes wrong too.

Find the folder of the program itself when an unquoted .exe, .cmd or .bat name is followed by blanks and a switch, a quoted text or a path, and ignore leading blanks. A command whose program has no folder should count as giving none. Folder names containing blanks must keep working, and `UninstallStringFolder` must keep its documented results.

`uninstallEntryFolder` reads "UninstallString" and hands the raw text straight to `UninstallStringFolder`. That function deals with a leading quotation mark and then cuts at the last backslash before the final character. An unquoted value is therefore treated as if it were a path from start to end, although an uninstall entry holds a command line and may carry arguments after the program.

With `C:\Apps\Nimbra\uninst.exe /S` this does no harm, because the last backslash still belongs to the program's path. It goes wrong once an argument has a backslash of its own. For `C:\Apps\Nimbra\uninst.exe /LOG=C:\Temp\un.log` the present lines give `C:\Apps\Nimbra\uninst.exe /LOG=C:\Temp\`, which is no folder at all. `FindInstallLocations` accepts it because the optional is set, so neither the twin nor the program files default gets a chance. The update run starts from this folder, so a wrong value here probably spoils the steps after it.

A smaller case has the same root. If blanks stand before the opening quotation mark, the quote handling does not apply, and ` "C:\Apps\Nimbra\uninst.exe"` yields a folder that still begins with the blank and the mark. Skipping leading blanks before anything else is examined cures that, and the existing quoted branch then does its work.

I put the new step in `uninstallEntryFolder`, in a helper called `withoutArguments`, and not inside `UninstallStringFolder`. The public function is documented as cutting an unquoted text at its last backslash before the final character, and it is tested directly. The entry reader is the place that knows the text is a command line. A comment in `UninstallStringFolder` says where arguments are dropped, so that nobody expects it to do this itself.

Cutting at the first blank would be the simplest rule, but it breaks a common case. `C:\Program Files\Nimbra\uninst.exe` is often stored without quotes, and it would shrink to `C:\Program`. Windows resolves this ambiguity by trying candidate files on disk. Doing the same here would add file access to a function that otherwise works on registry text, and the answer would depend on whether the uninstaller still exists. I prefer a decision made from the text alone.

The rule is to look for a program extension, `.exe`, `.cmd` or `.bat` in any letter case, that is followed by at least one blank and then by something that looks like an argument. A slash, a backslash or a quotation mark counts, because none of them can continue a file name after a blank. A second character that is a colon counts as well, since that is how a drive path begins. This covers uninstallers that receive their log file as a bare path, such as `C:\Apps\Nimbra\unwise.exe C:\Apps\Nimbra\install.log`.

The hyphen is the one ambiguous sign, because it may occur in a folder name. I accept it only when a non-blank character follows it directly, so `C:\Apps\tool.exe - Copy\uninst.exe` is still read as one path while `-fC:\Temp\un.log` is an argument. A folder called `tool.exe -old` would be misread, but such a name is far less likely than an uninstaller with a hyphen switch. When no extension qualifies, the text passes through whole apart from any leading blanks, and a text without leading blanks gets the result it gets today.

The search has to go on after an extension that does not qualify. In `C:\Apps\my.exe files\uninst.exe /D=C:\Temp\x` the first `.exe` is followed by `files`, which is no argument, and the second one is the real end of the program. The new lines give `C:\Apps\my.exe files\`. The comparison of letters is ASCII only, so it does not depend on the user's locale.

There is one consequence that a caller can notice beyond a corrected folder. `MsiExec.exe /X C:\Packs\nimbra.msi` gives `MsiExec.exe /X C:\Packs\` today. With the arguments gone, `MsiExec.exe` has no backslash, so the entry gives no folder. `FindInstallLocations` then asks the WOW6432Node twin and after that falls back to `programFiles + settings.productKey`, and `source` reports whichever of these was used. That is the honest answer, because such a command says nothing about where the product is installed. I extend the comment on the fallback to mention it.

Lifetimes need a short check, because `withoutArguments` returns a view. It points into the string held by the local `value`, and `UninstallStringFolder` copies its result into a new `std::string` before that local goes away. Nothing dangles, and no extra copy is needed.

Tests should go through `FindInstallLocations` with a fake registry. They should pin the `/LOG=C:\Temp\un.log` example to `C:\Apps\Nimbra\`, the bare log path, upper-case `.EXE`, and leading blanks before a quoted path. On the other side, `C:\Program Files\Nimbra\uninst.exe` and the `tool.exe - Copy` folder must come through intact. The `MsiExec.exe` example should be tried once with a usable twin and once without, checking `source` as well as the folder.

@@ -1,4 +1,7 @@
 #include "host/install_location.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/presentation.h"
 #include "platform/codes.h"
@@ -6,6 +9,9 @@
 namespace nimbra {
 
 namespace {
+
+// What separates the program of a command line from its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 // Opens path without creation and reads one string value; the key is closed
 // again on return. A missing key or value, or one of another type, is nullopt.
@@ -16,6 +22,24 @@
   StringRead read = registry.readString(name);
   if (read.status != ValueRead::Ok) return std::nullopt;
   return std::move(read.text);
+}
+
+// ASCII only, whatever the locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the program extension that text begins with, letter case
+// ignored; 0 when it begins with none.
+std::size_t programExtensionLength(std::string_view text) {
+  for (std::string_view extension : {".exe", ".cmd", ".bat"}) {
+    std::string_view head = text.substr(0, extension.size());
+    if (std::equal(head.begin(), head.end(), extension.begin(), extension.end(),
+                   [](char c, char expected) { return lowerAscii(c) == expected; })) {
+      return extension.size();
+    }
+  }
+  return 0;
 }
 
 // The registry access test: the per-user shell folders must read as strings.
@@ -30,10 +54,38 @@
   return true;
 }
 
+// Whether text, found after a program extension and blanks, is an argument
+// and not the rest of a folder name with blanks in it. Only the hyphen could
+// be either; it counts as a switch when a non-blank follows it directly.
+bool startsWithArgument(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] == '/' || text[0] == '\\' || text[0] == '"') return true;
+  if (text.size() < 2) return false;
+  if (text[0] == '-') return kBlanks.find(text[1]) == std::string_view::npos;
+  return text[1] == ':';  // a drive path
+}
+
+// The command line without leading blanks and, when its program is not
+// quoted, without the arguments after it. A quoted one keeps them:
+// UninstallStringFolder drops them together with the marks.
+std::string_view withoutArguments(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  if (command.starts_with('"')) return command;
+  for (auto dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1)) {
+    const std::size_t length = programExtensionLength(command.substr(dot));
+    if (length == 0) continue;
+    const std::size_t end = dot + length;
+    const std::size_t next = command.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) break;
+    if (next > end && startsWithArgument(command.substr(next))) return command.substr(0, end);
+  }
+  return command;
+}
+
 std::optional<std::string> uninstallEntryFolder(SharedRegistry& registry, std::string_view entryPath) {
   auto value = readMachineString(registry, entryPath, "UninstallString");
   if (!value) return std::nullopt;
-  return UninstallStringFolder(*value);
+  return UninstallStringFolder(withoutArguments(*value));
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
   settings.uninstallKeyPrefix = std::string(kSystemKeyBase) + "Uninstall\\";
   std::string entryPath = settings.uninstallKeyPrefix + settings.productKey;
   // The native view wins; the 32-bit view is asked only when the native entry
-  // gives no folder. On 32-bit Windows the twin simply does not exist.
+  // gives no folder, as when its command names a program without one. On
+  // 32-bit Windows the twin simply does not exist.
   auto folder = uninstallEntryFolder(registry, entryPath);
   source = FolderSource::UninstallEntry;
   if (!folder) {
@@ -78,6 +131,8 @@
     value.remove_prefix(1);
     value = value.substr(0, value.find('"'));
   }
+  // An unquoted text is cut as it stands; the arguments of an uninstall
+  // entry's command are dropped before this, by withoutArguments.
   if (value.size() < 2) return std::nullopt;
   // The final character is never the cut point: a value ending with a
   // backslash names a folder, whose parent is taken.
